Some values that someone might reasonably pick while tuning a sound give a wrong result instead of the expected tone. A noise seed of zero produces a constant offset instead of noise. A bell or plucked note shorter than 30 ms is already being faded when it starts, so it never reaches its intended level. A very high bell or plucked note has overtones above half the sample rate, which fold back as unrelated pitches. Please make these three cases behave sensibly, and keep every sound we generate today exactly as it is.

The synthesis helpers are right for ordinary parameters but go wrong at the ends of the range a person could tune to. None of these failures stops the generator. They just give a sound that is subtly or completely wrong, and the cause is hard to guess by listening. I want to fix three of them: the zero seed in `Noise`, the fixed 30 ms fade in `endFade`, and the overtones in `addBell` and in the `pluck` lambda.

`Noise` advances its state only by xoring it with shifted copies of itself. Zero is therefore a fixed point: with a seed of 0, each shift yields 0 and the state never moves. `next()` is meant to be uniform in [-1, 1), but it then returns the bottom of that range, -1, on each call. Once an envelope is applied, that is a slow offset rather than a hiss. Zero is a natural seed to type, so I replace it inside the constructor with a fixed non-zero constant. An assertion would also catch it, but there is nothing wrong with asking for seed 0, and the result stays the same on every build. Any other seed goes into `state_` untouched.

`endFade` divides the remaining time by 0.03 whatever the length of the note. If `length` is below 0.03, the quotient is already under 1 at the first sample, so the fade covers the whole note and overlaps the attack. Take a bell with `tau` 0.004: its length is `tau * 6`, or 0.024 s, and `addBell` uses an attack of 0.004 s. At the end of the attack, `pluckEnvelope` gives 1, but the fade gives 0.020 / 0.03, about 0.67. The note therefore peaks at roughly two thirds of the gain it was given. Peak normalisation happens later on the whole sound, so it cannot restore the balance between such a note and its neighbours.

I limit the fade to half the note, using `std::min(0.03, length / 2)`. For the same bell the fade is 0.012 s long, the quotient at 0.004 s is about 1.67, and the result is capped at 1. The note now reaches its full level and still runs down to zero at its end. Notes of 60 ms or more keep the 30 ms fade, because half their length is at least 0.03. Notes between 30 and 60 ms also get a shorter fade than before, which avoids a jump in behaviour at 30 ms. A length of zero would make the new divisor zero, so `t >= length` returns 0 first. That matches what the clamp gives today for a time at or past the end.

The third case is pitch. Both tone formulas add the second and third harmonics of `f` without comparing them with the sample rate. MIDI note 120 is about 8372 Hz, so its third harmonic is about 25116 Hz, above the 22050 Hz that 44100 samples per second can represent. Today it folds back to about 18984 Hz, which is not an overtone of the note at all. With the new helper that term contributes 0, while the fundamental and the second harmonic, at about 16744 Hz, still sound.

I put the check in one small function that takes the frequency, the harmonic number and the time, because both formulas need the same rule. Filtering the finished buffer would not work, since a folded tone looks like any other tone by then. Rejecting high notes outright would also lose a fundamental that is perfectly representable. At exactly half the rate, a sine that starts at phase zero is sampled at its zero crossings, so leaving it out there loses nothing.

Today's output has to stay the same, so I keep the order of multiplication. `2 * number * kPi * f * t` first forms the integer 2, 4 or 6 and then multiplies in the same sequence as the present expressions. Below the limit, the sine arguments therefore come out the same. The gains and decay times of the overtones stay as they are in both formulas. The current sounds probably use only non-zero seeds, notes well above 60 ms and modest pitches, and I should confirm that against the calls.

The public functions take no parameters, so a test outside this code can only pin down that their samples are unchanged. If the helpers are ever exposed to tests, three checks matter: seed 0 gives varying values, a 24 ms bell has an envelope of 1 at the end of its attack, and note 120 has no energy near 18984 Hz.

@@ -22,7 +22,9 @@
 // A fixed-seed generator, so every build makes the same noise.
 class Noise {
 public:
-    explicit Noise(uint32_t seed) : state_(seed) {}
+    // Zero is a fixed point of the generator (it would yield -1 for ever), so
+    // that seed stands for another, fixed one.
+    explicit Noise(uint32_t seed) : state_(seed != 0 ? seed : 0x9E3779B9u) {}
     double next() {  // uniform in [-1, 1)
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -35,9 +37,24 @@
 };
 
 // Fades the last 30 ms of a note of `length` seconds, so that cutting it off
-// leaves no step.
+// leaves no step. A note shorter than 60 ms fades over its second half only, so
+// that its onset keeps the full level.
 double endFade(double t, double length) {
-    return std::clamp((length - t) / 0.03, 0.0, 1.0);
+    if (t >= length) {
+        return 0;
+    }
+    const double fade = std::min(0.03, length / 2);
+    return std::min(1.0, (length - t) / fade);
+}
+
+// The given harmonic (1 is the fundamental) of a tone of f Hz at time t. One at
+// or above half the sample rate is left out: it would fold back to a pitch that
+// does not belong to the tone.
+double harmonic(double f, int number, double t) {
+    if (number * f >= kRate / 2) {
+        return 0;
+    }
+    return std::sin(2 * number * kPi * f * t);
 }
 
 // Attack in a straight line, then an exponential decay with time constant tau.
@@ -67,9 +84,9 @@
     for (size_t i = 0; i < len && first + i < out.size(); ++i) {
         const double t = i / kRate;
         const double env = pluckEnvelope(t, 0.004, tau) * endFade(t, tau * 6);
-        const double v = std::sin(2 * kPi * f * t) +
-                         0.35 * std::sin(4 * kPi * f * t) * std::exp(-t / (tau * 0.4)) +
-                         0.12 * std::sin(6 * kPi * f * t) * std::exp(-t / (tau * 0.25));
+        const double v = harmonic(f, 1, t) +
+                         0.35 * harmonic(f, 2, t) * std::exp(-t / (tau * 0.4)) +
+                         0.12 * harmonic(f, 3, t) * std::exp(-t / (tau * 0.25));
         out[first + i] += static_cast<float>(gain * env * v);
     }
 }
@@ -237,9 +254,9 @@
         for (size_t i = 0; i < samplesFor(lengthSeconds); ++i) {
             const double t = i / kRate;
             const double env = pluckEnvelope(t, 0.006, tau) * endFade(t, lengthSeconds);
-            const double v = std::sin(2 * kPi * f * t) +
-                             0.28 * std::sin(4 * kPi * f * t) * std::exp(-t / 0.15) +
-                             0.08 * std::sin(6 * kPi * f * t) * std::exp(-t / 0.08);
+            const double v = harmonic(f, 1, t) +
+                             0.28 * harmonic(f, 2, t) * std::exp(-t / 0.15) +
+                             0.08 * harmonic(f, 3, t) * std::exp(-t / 0.08);
             addLooped(s, first + i, gain * env * v);
         }
     };
